Widen the tests for byte flags and for rounding half to even. The `byteBits` table checks each value's text only with the least significant bit first. It never checks the other order or reads the flags one by one, and it has no negative value below -128. The rounding test has four examples: none lies above a half, and -0.5 is the only negative one. A mistake in any of these areas could go unnoticed. Please cover both orders and all eight flags for each table value, all values from -128 to 255, and a broader set of rounding inputs. Keep every present check.

The `byteBits` test fetches a value and an `lsbFirst` text, builds the text with `BitOrder::LsbFirst`, and compares the result and its length of 16. That is all a row proves. The table has ten well-chosen values, among them 256, 300 and several negative ones, but each is examined from one side only. The rounding test calls `roundHalfEven` four times, with 12.5, 13.5, 12.4 and -0.5.

The first gap is the bit order. `binaryText` takes a `BitOrder` with two enumerators, and the table passes only one of them. If `binaryText` ignored its `order` argument and always wrote the least significant bit first, every row would still pass. The `binaryTextOrders` slot probably covers the other order with a few examples, but the interesting inputs, such as 300 and -28, sit in the table, so the table should state both texts.

The second gap is `flag`. The header documents it as taking an index from 1 to 8, with flag 1 the least significant bit. The table never calls it, so it checks the flags only through the text. If `flag` were off by one while `binaryText` compensated for it, the table would not notice. Callers that read single flags depend on exactly that numbering.

The third gap is the rounding test, and it is larger than it looks. Its inputs are three halves and one value below a half. Imagine a `roundHalfEven` that takes the floor of everything except exact halves. It returns 12 for 12.5, 14 for 13.5, 12 for 12.4 and 0 for -0.5, so all four checks pass, yet it turns 12.6 into 12. A row expecting 13 for 12.6 exposes that at once.

Negative halves have a similar problem. The value -0.5 rounds to 0, which is also what truncation towards zero gives. With -1.5 the even neighbour is -2, while truncation gives -1, so that input tells the two apart. With -2.5 the even neighbour is -2 again. Both belong in the test, because together they show that the choice depends on evenness and not on a fixed direction.

For the byte table I add an `msbFirst` column with literal texts. Reversing `lsbFirst` inside the test would be shorter, but then the test would compute its own expectation, and a reader could not see what the function should print. A literal is easy to check by eye: 300 keeps the low byte 44, so the row states " 0 0 1 1 0 1 0 0" for one order and " 0 0 1 0 1 1 0 0" for the other.

For the flags I reuse the `lsbFirst` text as the expectation. A blank stands before each digit, so flag 1's digit is at position 1, flag 2's at position 3, and flag 8's at position 15. The position is therefore twice the index minus one. For 300 this means that flags 3, 4 and 6 must be 1 and the other five must be 0. A short comment explains the position, because the arithmetic is not obvious on its own.

Three more rows extend the table beyond the neighbourhood of a byte. The value -300 has the low byte 212, which matches the way the -28 row expects 228. The largest `long long` has all its low eight bits set, and the smallest has none of them set. The constructor accepts any `long long`, so its limits are legitimate inputs, and a conversion that went through a signed eight-bit type with clamping would go wrong there.

Hand-picked rows still leave most bytes unvisited, and the input range of a byte is small enough to walk through completely. So I want one test that goes from -128 to 255. For a value below 0 the expected byte is the value plus 256, which agrees with the present rows: -1 reads like 255, and -128 has only its highest flag set. Other values are their own expectation.

In that loop I check two things by independent routes. A small helper, `byteFromFlags`, rebuilds the number from the flags, starting at flag 8 and doubling at each step, so 300 would come back as 44. Separately, the `MsbFirst` text with its blanks removed must equal what `QString::number` gives in base 2, padded to eight digits. Neither route repeats the layout that `binaryText` produces, and both use only calls that the header and Qt offer.

A loop has a cost: a failing `QCOMPARE` ends the function at the first bad value, and it reports the byte and not the signed input. I accept that. The byte identifies the input up to its sign, and since the loop starts at -128, the negative inputs are tried first. One named row for each of the 384 values would bury the output of the other tests for little gain. The table keeps its named rows for the cases worth naming.

The rounding test becomes a table with a `value` and a `rounded` column, in the same shape as `byteBits_data`. The four present inputs stay as rows with the same expected results, so no check is lost. A named row also reports which input failed without stopping the remaining ones, whereas today the first failing comparison hides those after it. The slot keeps its name and only gains its `_data` companion.

The new rows cover zero, whole numbers of both signs, small halves, values above and below a half, and two large halves. The value 4503599627370495.5 lies just below 2 to the power of 52, where a `double` can still hold a half, and its even neighbour is 4503599627370496. I also include 12.499999 and 12.500001, which are close to a half without testing the last bit of the representation. All of them lie well within the range of `long long`, as the header requires.

What the tests should pin down, then, is the contract in the headers and nothing about the implementation. Nothing outside this test class has to change, since the functions and their signatures stay as they are. The limits come from `std::numeric_limits`, and `<limits>` is a standard header that the infinity cases probably bring in already. The new slots need only their declarations, because Qt Test finds private slots and pairs a `_data` slot with its test by name.

@@ -7,6 +7,19 @@
 #include <limits>
 
 using namespace station;
+
+namespace {
+
+// The number from 0 to 255 that the flags make up: flag 1 counts 1, flag 8 counts 128.
+int byteFromFlags(const ByteBits &bits)
+{
+    int byteValue = 0;
+    for (int index = 8; index >= 1; --index)
+        byteValue = byteValue * 2 + bits.flag(index);
+    return byteValue;
+}
+
+} // namespace
 
 class BitsAndNumbersTest : public QObject
 {
@@ -16,12 +29,14 @@
     void byteBits_data();
     void byteBits();
     void binaryTextOrders();
+    void everyByteValue();
     void numberText_data();
     void numberText();
     void numberTextUsesTheLocaleSeparator_data();
     void numberTextUsesTheLocaleSeparator();
     void leadingNumber_data();
     void leadingNumber();
+    void roundsHalfToEven_data();
     void roundsHalfToEven();
 };
 
@@ -29,25 +44,37 @@
 {
     QTest::addColumn<long long>("value");
     QTest::addColumn<QString>("lsbFirst");
-    QTest::newRow("0") << 0LL << " 0 0 0 0 0 0 0 0";
-    QTest::newRow("255") << 255LL << " 1 1 1 1 1 1 1 1";
-    QTest::newRow("1") << 1LL << " 1 0 0 0 0 0 0 0";
-    QTest::newRow("128") << 128LL << " 0 0 0 0 0 0 0 1";
-    QTest::newRow("256 drops the high bits") << 256LL << " 0 0 0 0 0 0 0 0";
-    QTest::newRow("300 as 44") << 300LL << " 0 0 1 1 0 1 0 0";
-    QTest::newRow("-1") << -1LL << " 1 1 1 1 1 1 1 1";
-    QTest::newRow("-128") << -128LL << " 0 0 0 0 0 0 0 1";
-    QTest::newRow("-28 as 228") << -28LL << " 0 0 1 0 0 1 1 1";
-    QTest::newRow("165") << 165LL << " 1 0 1 0 0 1 0 1";
+    QTest::addColumn<QString>("msbFirst");
+    QTest::newRow("0") << 0LL << " 0 0 0 0 0 0 0 0" << " 0 0 0 0 0 0 0 0";
+    QTest::newRow("255") << 255LL << " 1 1 1 1 1 1 1 1" << " 1 1 1 1 1 1 1 1";
+    QTest::newRow("1") << 1LL << " 1 0 0 0 0 0 0 0" << " 0 0 0 0 0 0 0 1";
+    QTest::newRow("128") << 128LL << " 0 0 0 0 0 0 0 1" << " 1 0 0 0 0 0 0 0";
+    QTest::newRow("256 drops the high bits") << 256LL << " 0 0 0 0 0 0 0 0" << " 0 0 0 0 0 0 0 0";
+    QTest::newRow("300 as 44") << 300LL << " 0 0 1 1 0 1 0 0" << " 0 0 1 0 1 1 0 0";
+    QTest::newRow("-1") << -1LL << " 1 1 1 1 1 1 1 1" << " 1 1 1 1 1 1 1 1";
+    QTest::newRow("-128") << -128LL << " 0 0 0 0 0 0 0 1" << " 1 0 0 0 0 0 0 0";
+    QTest::newRow("-28 as 228") << -28LL << " 0 0 1 0 0 1 1 1" << " 1 1 1 0 0 1 0 0";
+    QTest::newRow("165") << 165LL << " 1 0 1 0 0 1 0 1" << " 1 0 1 0 0 1 0 1";
+    QTest::newRow("-300 as 212") << -300LL << " 0 0 1 0 1 0 1 1" << " 1 1 0 1 0 1 0 0";
+    QTest::newRow("largest") << std::numeric_limits<long long>::max() << " 1 1 1 1 1 1 1 1" << " 1 1 1 1 1 1 1 1";
+    QTest::newRow("smallest") << std::numeric_limits<long long>::min() << " 0 0 0 0 0 0 0 0" << " 0 0 0 0 0 0 0 0";
 }
 
 void BitsAndNumbersTest::byteBits()
 {
     QFETCH(long long, value);
     QFETCH(QString, lsbFirst);
-    const QString text = binaryText(ByteBits(value), BitOrder::LsbFirst);
+    QFETCH(QString, msbFirst);
+    const ByteBits bits(value);
+    const QString text = binaryText(bits, BitOrder::LsbFirst);
     QCOMPARE(text, lsbFirst);
     QCOMPARE(text.size(), 16);
+    const QString msbText = binaryText(bits, BitOrder::MsbFirst);
+    QCOMPARE(msbText, msbFirst);
+    QCOMPARE(msbText.size(), 16);
+    // A blank precedes each digit: flag 1 is at position 1, flag 2 at position 3, flag 8 at 15.
+    for (int index = 1; index <= 8; ++index)
+        QCOMPARE(bits.flag(index), lsbFirst.at(2 * index - 1).digitValue());
 }
 
 void BitsAndNumbersTest::binaryTextOrders()
@@ -58,6 +85,18 @@
     QCOMPARE(ByteBits(5).flag(1), 1);
     QCOMPARE(ByteBits(5).flag(2), 0);
     QCOMPARE(ByteBits(5).flag(3), 1);
+}
+
+void BitsAndNumbersTest::everyByteValue()
+{
+    for (int value = -128; value <= 255; ++value) {
+        const int expected = value < 0 ? value + 256 : value;
+        const ByteBits bits(value);
+        QCOMPARE(byteFromFlags(bits), expected);
+        QString digits = binaryText(bits, BitOrder::MsbFirst);
+        digits.remove(QLatin1Char(' '));
+        QCOMPARE(digits, QString::number(expected, 2).rightJustified(8, QLatin1Char('0')));
+    }
 }
 
 void BitsAndNumbersTest::numberText_data()
@@ -155,12 +194,36 @@
         QCOMPARE(*number, value);
 }
 
+void BitsAndNumbersTest::roundsHalfToEven_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<long long>("rounded");
+    QTest::newRow("zero") << 0.0 << 0LL;
+    QTest::newRow("whole") << 7.0 << 7LL;
+    QTest::newRow("whole, negative") << -7.0 << -7LL;
+    QTest::newRow("half down to 0") << 0.5 << 0LL;
+    QTest::newRow("half up to 2") << 1.5 << 2LL;
+    QTest::newRow("half down to 2") << 2.5 << 2LL;
+    QTest::newRow("half down to 12") << 12.5 << 12LL;
+    QTest::newRow("half up to 14") << 13.5 << 14LL;
+    QTest::newRow("below a half") << 12.4 << 12LL;
+    QTest::newRow("above a half") << 12.6 << 13LL;
+    QTest::newRow("just below a half") << 12.499999 << 12LL;
+    QTest::newRow("just above a half") << 12.500001 << 13LL;
+    QTest::newRow("negative half to 0") << -0.5 << 0LL;
+    QTest::newRow("negative half down to -2") << -1.5 << -2LL;
+    QTest::newRow("negative half up to -2") << -2.5 << -2LL;
+    QTest::newRow("below a half, negative") << -12.4 << -12LL;
+    QTest::newRow("above a half, negative") << -12.6 << -13LL;
+    QTest::newRow("large half down") << 4503599627370494.5 << 4503599627370494LL;
+    QTest::newRow("large half up") << 4503599627370495.5 << 4503599627370496LL;
+}
+
 void BitsAndNumbersTest::roundsHalfToEven()
 {
-    QCOMPARE(roundHalfEven(12.5), 12LL);
-    QCOMPARE(roundHalfEven(13.5), 14LL);
-    QCOMPARE(roundHalfEven(12.4), 12LL);
-    QCOMPARE(roundHalfEven(-0.5), 0LL);
+    QFETCH(double, value);
+    QFETCH(long long, rounded);
+    QCOMPARE(roundHalfEven(value), rounded);
 }
 
 QTEST_GUILESS_MAIN(BitsAndNumbersTest)
